Sections without a known LOINC code are judged by their title, and some ordinary titles are misread. "Postprocedure Diagnosis" and "Assessment and Plan of Treatment" count as sections without diagnoses, "Diagnostic Imaging" and "Diagnostic Studies" count as diagnosis sections, and a title whose words are split by a line break or a hyphen can go unrecognised. Likewise, disorders such as "Normal pressure hydrocephalus" or "Negative pressure pulmonary edema" are taken for a statement of absence. Real diagnoses get lost and unrelated codes get in. These titles and names should be read for what they say, while "No impairment" or "Normal" still states an absence.

When neither LOINC table knows a section's code, `section_kind` falls back to the title. It looks for a list of fragments that mean something other than diagnoses, and only then for a list that means diagnoses. The test is a plain substring search on the lower-cased title, so a fragment decides the answer whatever stands around it.

The order matters, because the first list wins. "Postprocedure Diagnosis" contains "procedure", so the function returns `kNotDiagnoses` before "diagnos" is ever tried. "Assessment and Plan of Treatment" contains "plan of" and ends the same way, although its subject is the assessment. The cost is high: as I know the program, `value_is_diagnosis` refuses every value in such a section, even one held by a problem template.

The opposite mistake comes from "diagnos" in the second list. "Diagnostic Imaging" and "Diagnostic Studies" contain no fragment of the first list, so they reach the second and come back as `kDiagnoses`. In a section of that kind a coded value counts without any problem template or type of its own, so a coded imaging finding can be taken for a diagnosis.

A third weakness is spacing. "plan of", "medical history" and "past history" hold a single space, while the title is searched as it arrives. A title that reads "Past Medical", a line break, a space and "History" contains none of the fragments, so it gives `kUnknown`. "Plan-of-Care" misses "plan of" for the same reason.

`states_absence` has the same flaw with names. Its pattern looks only at the first word, so any name that begins with "normal", "negative", "absent" or "no" states an absence. "Normal pressure hydrocephalus" is a disorder, and so are "Negative pressure pulmonary edema" and "No-reflow phenomenon", where the hyphen satisfies `\b`. The reader asks this question for entries that do not come from a diagnosis system, and in its default mode it probably drops the entry when the answer is yes.

The obvious repair for the titles is to match at word starts. That handles "Postprocedure" but not "Post-Procedure Diagnosis", and it breaks something that works: "Psychosocial Assessment" is kept out today only because "social" is found inside a word. Trying the diagnosis fragments first is worse, since "Functional Assessment" and "Family Medical History" would then become diagnosis sections. I therefore keep both lists, their order and the substring search.

What I add is a small table of phrases with what each one says for this purpose. "procedure diagnosis" reads as "diagnosis", "assessment and plan of" reads as "assessment", and "diagnostic imaging" reads as nothing. The phrases are rewritten before the fragments are looked for. Other words in the title keep their say, so "Functional Assessment and Plan of Care" still contains "functional" and stays `kNotDiagnoses`.

I spell out "procedure diagnosis" and "procedure diagnoses" instead of the shorter "procedure diagnos". The short form would also swallow "Procedure Diagnostic Imaging", which is rightly refused today because of "procedure". I also do not drop the bare word "diagnostic": a title such as "Diagnostic Formulation" may well head real diagnoses. Only imaging, radiology, studies, tests, data and the noun "diagnostics" are named.

An imaging title becomes `kUnknown` and not `kNotDiagnoses`. The title no longer vouches for every code in the section, but an observation that carries a problem template or a problem type can still speak for itself. A title like "Diagnostic Results" keeps its present answer, because "result" is still in the first list.

For spacing I need one common form of the text. `clean_name` already folds Unicode white space, so I build on it, then lower-case ASCII letters and turn runs of ASCII punctuation into one space. Bytes outside ASCII pass through as they are. With that form "Assessment & Plan of Care" and "Assessment/Plan of Care" both become "assessment plan of care", so one extra phrase covers them.

The same form serves the names. I leave the pattern in `states_absence` alone and add a short list of disorders whose names begin like an absence, compared with the start of the folded name. Loosening the pattern itself, for example by accepting "normal" only when it stands alone, would let "Normal study" through. A closed list changes the answer for exactly the names it holds, and a prefix comparison still accepts a trailing "(disorder)".

Take "Postprocedure Diagnosis" with an empty LOINC code. Today the lower-cased title contains "procedure", so the result is `kNotDiagnoses`. With the phrases read first it becomes "postdiagnosis", which holds no fragment of the first list but does hold "diagnos", so the result is `kDiagnoses`. "Diagnostic Imaging" goes from `kDiagnoses` to an empty text and therefore `kUnknown`.

For names, "Normal-tension glaucoma" matches the absence pattern today and gives true. Folded, it is "normal tension glaucoma", which is in the list, so the new answer is false. "Normal" and "No impairment" match the pattern and begin with none of the listed disorders, so they still give true. A name that the pattern does not match gives false as before.

Tests should pin each title above with its kind, including the hyphenated and line-broken forms. They should also pin the neighbours that must not move: "Procedures", "Plan of Care", "Psychosocial Assessment", "Functional Assessment and Plan of Care" and "Diagnostic Results" all remain `kNotDiagnoses`. For names, I would check several of the listed disorders beside "None", "Normal" and "No impairment". The LOINC checks still come before the title, so a section with a known code is unaffected.

@@ -33,6 +33,15 @@
     "18776-5", "46264-8", "47420-5", "48768-6", "42348-3", "61146-7", "69730-0", "10183-2",
     "29549-3", "42346-7", "10190-7", "29545-1", "8648-8",  "10164-2"};
 
+// What the title of a section without a known LOINC code is searched for:
+// words, or parts of words, of the other sections first, then those of the
+// sections that state diagnoses.
+constexpr std::array<std::string_view, 17> OTHER_TITLE_WORDS = {
+    "family",    "allerg", "vital",      "social", "result",    "procedure", "medication", "immuniz",    "plan of",
+    "equipment", "device", "functional", "payer",  "insurance", "directive", "goal",       "instruction"};
+constexpr std::array<std::string_view, 7> DIAGNOSIS_TITLE_WORDS = {
+    "problem", "diagnos", "assessment", "impression", "medical history", "past history", "condition"};
+
 // Sections whose narrative lists diagnoses: problem list, admission
 // diagnosis (two codes), hospital discharge diagnosis, diagnosis narrative,
 // postprocedure and preoperative diagnosis; and those whose narrative is a
@@ -40,6 +49,27 @@
 constexpr std::array<std::string_view, 7> LISTING_SECTIONS = {"11450-4", "46241-6", "42347-5", "11535-2",
                                                               "29548-5", "10218-6", "10219-4"};
 constexpr std::array<std::string_view, 2> CONCLUDING_SECTIONS = {"51848-0", "51847-2"};
+
+// Phrases of a title in which one of the words above misleads, and what the
+// phrase says instead. A postprocedure diagnosis is no procedure, an
+// assessment and plan of treatment is an assessment, and diagnostic imaging
+// states no diagnosis by itself.
+struct TitlePhrase {
+  std::string_view phrase;
+  std::string_view reads_as;
+};
+constexpr std::array<TitlePhrase, 10> TITLE_PHRASES = {{
+    {"procedure diagnosis", "diagnosis"},
+    {"procedure diagnoses", "diagnoses"},
+    {"assessment and plan of", "assessment"},
+    {"assessment plan of", "assessment"},  // "Assessment & Plan of Care", "Assessment/Plan of Care"
+    {"diagnostic imaging", ""},
+    {"diagnostic radiology", ""},
+    {"diagnostic stud", ""},
+    {"diagnostic test", ""},
+    {"diagnostic data", ""},
+    {"diagnostics", ""},
+}};
 
 constexpr std::array<std::string_view, 7> PROBLEM_TEMPLATES = {
     "2.16.840.1.113883.10.20.22.4.4",   // C-CDA Problem Observation
@@ -66,6 +96,19 @@
     "2.16.840.1.113883.10.20.22.4.46",  // Family History Observation
 };
 
+// Disorders whose names begin as a statement of absence does.
+constexpr std::array<std::string_view, 9> DISORDERS_LIKE_ABSENCE = {
+    "normal pressure hydrocephalus",
+    "normal pressure glaucoma",
+    "normal tension glaucoma",
+    "normal anion gap acidosis",
+    "normal anion gap metabolic acidosis",
+    "negative pressure pulmonary edema",
+    "negative pressure pulmonary oedema",
+    "absent pulmonary valve syndrome",
+    "no reflow phenomenon",
+};
+
 // Problem types: Problem, Finding, Complaint, Diagnosis, Condition, Symptom,
 // Functional limitation, Cognitive function finding (SNOMED CT), and their
 // LOINC counterparts.
@@ -77,9 +120,48 @@
 // Status, clinical status, severity, health status.
 constexpr std::array<std::string_view, 5> QUALIFIER_LOINC = {"33999-4", "11323-3", "SEV", "95822-5", "76689-9"};
 
-bool contains_word(std::string_view title, std::string_view word) {
-  const std::string lower = text::ascii_lower(title);
-  return lower.find(word) != std::string::npos;
+// A title or name as plain words: ASCII letters lower-cased, every run of
+// white space and ASCII punctuation made one space, none at either end.
+// "Post-Procedure Diagnosis:" gives "post procedure diagnosis".
+std::string words_of(std::string_view raw) {
+  std::string words;
+  bool space = false;
+  for (char c : clean_name(raw)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !text::is_ascii_alnum(byte)) {
+      space = !words.empty();
+      continue;
+    }
+    if (space) words.push_back(' ');
+    space = false;
+    words.push_back(text::ascii_lower(c));
+  }
+  return words;
+}
+
+// The words of a section's title, its misleading phrases read for what they say.
+std::string title_words(std::string_view title) {
+  std::string words = words_of(title);
+  for (const TitlePhrase& p : TITLE_PHRASES) {
+    std::size_t at = 0;
+    while ((at = words.find(p.phrase, at)) != std::string::npos) {
+      words.replace(at, p.phrase.size(), p.reads_as);
+      at += p.reads_as.size();
+    }
+  }
+  return words;
+}
+
+template <std::size_t N>
+bool contains_any(const std::string& words, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return words.find(part) != std::string::npos; });
+}
+
+template <std::size_t N>
+bool begins_with_any(const std::string& words, const std::array<std::string_view, N>& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](std::string_view start) { return words.compare(0, start.size(), start) == 0; });
 }
 
 }  // namespace
@@ -88,13 +170,9 @@
   if (among(loinc, DIAGNOSIS_SECTIONS)) return SectionKind::kDiagnoses;
   if (among(loinc, OTHER_SECTIONS)) return SectionKind::kNotDiagnoses;
   if (title.empty()) return SectionKind::kUnknown;
-  for (std::string_view w :
-       {"family", "allerg", "vital", "social", "result", "procedure", "medication", "immuniz", "plan of", "equipment",
-        "device", "functional", "payer", "insurance", "directive", "goal", "instruction"})
-    if (contains_word(title, w)) return SectionKind::kNotDiagnoses;
-  for (std::string_view w :
-       {"problem", "diagnos", "assessment", "impression", "medical history", "past history", "condition"})
-    if (contains_word(title, w)) return SectionKind::kDiagnoses;
+  const std::string words = title_words(title);
+  if (contains_any(words, OTHER_TITLE_WORDS)) return SectionKind::kNotDiagnoses;
+  if (contains_any(words, DIAGNOSIS_TITLE_WORDS)) return SectionKind::kDiagnoses;
   return SectionKind::kUnknown;
 }
 
@@ -132,7 +210,9 @@
 bool states_absence(std::string_view name) {
   static const text::Regex absence(R"(^\s*(?:no|none|negative|absent|not|without|nil|normal)\b)",
                                    text::Regex::kCaseless);
-  return absence.contains(text::decode_lenient_keep_bom(name));
+  if (!absence.contains(text::decode_lenient_keep_bom(name))) return false;
+  // "Normal pressure hydrocephalus" is a disorder, not a normal finding.
+  return !begins_with_any(words_of(name), DISORDERS_LIKE_ABSENCE);
 }
 
 std::string clean_name(std::string_view raw) {
